The SendFile tests can only simulate a port that cuts the very first chunk short, so a write that falls short partway through a file goes unchecked. Cover a transfer whose second chunk is cut, so that a wrong byte total or a missed stop shows up.

The Port fake applies `takes` to each chunk through `std::min(n, takes)`. With `takes` at 1000, a full chunk of 1024 bytes is already short on the first write, and SendFile ends the transfer after any short write. The fake therefore has no way to accept a full chunk and then cut the next one of the same size. The existing short-write expectation of 1000 bytes sent comes from the cut chunk alone, so it would still hold if the short path reported just the last write instead of the running total.

I want the fake to let a set number of chunks through whole before `takes` applies. A `wholeChunks` member that defaults to 0 does this, and it keeps the fake's style of plain fields that a test sets before the call. A test could pass its own lambda as the ChunkWriter instead, but it would have to repeat the recording and the 1460 return value that Port already provides. Making `takes` a list of limits per chunk would be more general than this case needs, and it would change how tests assign it.

The writer records the chunk before it computes `written`, so `chunks.size()` already includes the current chunk. The comparison must therefore be `chunks.size() > wholeChunks`. With the default of 0 the first chunk has a count of 1, so the limit applies from the start as it does now. The comment above Port says that `takes` bounds a chunk without any condition, so it has to mention the new member.

For 2500 bytes with `takes` at 1000, the present fake reports 1000 on the first write and the transfer ends there. With `wholeChunks` at 1, it reports 1024 and then 1000, so `bytesSent` should be 2024. The test should also pin that the chunks offered join to the first 2048 bytes, which rules out a third write, and that there is exactly one wait of 500 ms. Finally, `stoppedShort` should be set while `stopped` stays false, because nobody requested the end.

@@ -34,12 +34,14 @@
     return bytes;
 }
 
-// Records each chunk; takes at most `takes` bytes of a chunk.
+// Records each chunk; after the first `wholeChunks` chunks, takes at most `takes` bytes of a chunk.
 struct Port {
     std::vector<QByteArray> chunks;
     // The default accepts every chunk whole; a smaller value makes the writer report a short
     // write.
     std::uint32_t takes = 0xFFFFFFFF;
+    // Chunks accepted whole before `takes` applies, to place a short write later in the file.
+    std::size_t wholeChunks = 0;
     std::vector<int> waits;
 
     ChunkWriter Writer() {
@@ -47,7 +49,8 @@
             // The whole chunk is recorded even when only part of it is reported as written, so
             // chunks show what was offered.
             chunks.emplace_back(reinterpret_cast<const char*>(data), static_cast<int>(n));
-            written = std::min(n, takes);
+            // The current chunk is already counted in chunks.size().
+            written = chunks.size() > wholeChunks ? std::min(n, takes) : n;
             // Nonzero only when fewer than n bytes were taken.
             return written == n ? 0 : 1460;
         };
@@ -113,6 +116,22 @@
     EXPECT_EQ(r.bytesSent, 1000u);
 }
 
+TEST(SendFile, ShortWriteAfterAWholeChunkCountsBoth) {
+    QTemporaryDir dir;
+    Port port;
+    port.takes = 1000;
+    port.wholeChunks = 1;
+    const SendFileResult r =
+        SendFile(MakeFile(dir, Pattern(2500)), true, port.Writer(), port.Wait());
+    // The first chunk goes out whole and the second is cut to 1000 of its 1024 bytes. The last
+    // 452 bytes are never offered.
+    EXPECT_EQ(port.All(), Pattern(2048));
+    EXPECT_EQ(port.waits, std::vector<int>{500});
+    EXPECT_TRUE(r.stoppedShort);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.bytesSent, 2024u);
+}
+
 TEST(SendFile, StopEndsTheTransferBeforeTheNextChunk) {
     QTemporaryDir dir;
     Port port;
